When synthesis of the opening passage ahead of play fails, it ends without audio and leaves no trace of why. Log a warning when the engine fails to prepare or synthesise, or the cache refuses the audio. Cancellation errors should stay quiet, and passage text must stay out of the log.

The prefetch task has three exits where something really went wrong, and all of them look like an ordinary stale result. A failed `prepare()` shares a branch with `stale()`, a failed `synthesize()` does the same, and a refused `m_cache.store` also returns `none`. The engine's error is dropped in the first two cases, and the measurements of the refused audio are dropped in the third. The task's error type carries only cancellation, so whoever joins it learns nothing more. A listener would probably notice just a slower start, with nothing in the log to explain it.

I keep the results as they are and add a logging category with one small helper for the two engine failures. `EngineError` is meant to be classified by the engine that raised it, so the helper asks `failureReason` and prints the stable codes of the stage and the reason, followed by the engine's identifier. I prefer those codes to the error's own description, because they are already the diagnostic vocabulary of playback and cannot carry passage text. Returning a richer error from the task would change its type for the player, which is too much for a diagnostic need.

A superseded synthesis fails with the foundation's cancellation error, which is normal when the player moves on, so the helper returns early for it. The engine failure is logged before `stale()` is consulted. An engine that breaks while its prefetch is being dropped is therefore still reported, and this is safe because the helper uses only the engine and the error, not the pipeline. The cache refusal is different: it is reached only after the staleness test, and its warning gives the sample count, the sample rate and the synthesis time, but not the text.

Take an engine with the default classification whose `synthesize()` fails with `SpeechError::noVoice`. Today the task returns `none` silently; with the change it returns the same `none` after a warning containing `engine.synthesize` and `voice.none`. If the failure is a `CancellationError`, the result is `none` with no warning, both before and after. A test could install a Qt message handler and check for one warning per engine failure, one for a refused store, and none for a cancellation error. It should also check that the request's text does not appear in any of them.

@@ -6,12 +6,25 @@
  */
 #include "playback/synthesis_pipeline.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumavoce {
+
+Q_LOGGING_CATEGORY(openingPrefetchLog, "lumavoce.playback.prefetch")
+
+// Names the stage, the engine's classified reason and the engine, never the passage. A cancelled
+// or superseded request is no failure and is not logged.
+static void logPrefetchFailure(SpeechFailureStage stage, const TTSEngine& engine, const EngineError& error)
+{
+    if (error.isCancellation())
+        return;
+    qCWarning(openingPrefetchLog).noquote() << "Opening prefetch failed:" << rawValue(stage)
+                                            << rawValue(engine.failureReason(error)) << "engine" << engine.identifier();
+}
 
 SynthesisPipeline::SynthesisPipeline(SynthesisCache& cache, std::shared_ptr<PlaybackClock> clock)
     : m_cache(cache)
@@ -97,6 +110,8 @@
             // Prepared to the end before the synthesis: a synthesis may end a running prepare.
             auto prepare = engine->prepare();
             auto prepared = co_await std::move(prepare);
+            if (!prepared)
+                logPrefetchFailure(SpeechFailureStage::enginePreparation, *engine, prepared.error());
             if (!prepared || stale())
                 co_return none;
             // The clock is reached through the pipeline: a task that held the clock itself would
@@ -104,14 +119,19 @@
             const double startedAt = self->m_clock->continuousNow();
             auto synthesis = engine->synthesize(request);
             auto chunk = co_await std::move(synthesis);
+            if (!chunk)
+                logPrefetchFailure(SpeechFailureStage::engineSynthesis, *engine, chunk.error());
             if (!chunk || stale())
                 co_return none;
             const double seconds = self->m_clock->continuousNow() - startedAt;
             const std::optional<SparedSegment> spared = self->sparedSegment ? self->sparedSegment() : std::nullopt;
             // The samples are stored before the chunk is moved into the result, and a refused
             // store yields no audio.
-            if (!self->m_cache.store(chunk->samples, key, request.text, chunk->sampleRate, seconds, spared))
+            if (!self->m_cache.store(chunk->samples, key, request.text, chunk->sampleRate, seconds, spared)) {
+                qCWarning(openingPrefetchLog) << "Opening prefetch refused by the cache:" << chunk->samples.size()
+                                              << "samples at" << chunk->sampleRate << "Hz, synthesis seconds" << seconds;
                 co_return none;
+            }
             co_return std::optional<CachedSynthesis>(CachedSynthesis{std::move(*chunk), seconds});
         });
     m_openingPrefetch = OpeningPrefetch{QUuid::createUuid(), std::move(key), text, std::move(task)};
